On the bead size page of the application preferences, editing, adding or deleting a row does not enable the sheet's Apply button, so the user has to close the sheet with OK to store the new table. Apply should become available as soon as the rows say something other than the stored table. It should go back to unavailable when a further row change brings them back in line, or when the default button has just reset both. Row changes are meant to wait for Apply, so the page should show when some are waiting.

The bead size page works on a copy. OnEdit rewrites a row after IDOK, OnAdd inserts one, and OnDelete removes one from the list only, with a comment saying that the record keeps its entry until OnApply. None of these three handlers tells the sheet that something is pending. A property sheet here enables Apply only while a page reports itself modified through SetModified, so a changed bead table on its own leaves Apply disabled. OK is then probably the only way to store it.

The simplest answer is a bare SetModified() in the three handlers. That would enable Apply, but it would also leave it enabled when nothing is pending. A user can add a row and delete it again, or open the parameter dialog and confirm it without changing a value. The list always holds the complete set of rows, so I can compare it with the record after each action and pass the answer to SetModified. This way the flag can go down as well as up.

The comparison works on texts. GetRows gives the name, width and height as they stand in the list, and MakeBeadSizeRow gives the same three texts for a stored CBeadSize, which is also how WriteRow fills the cells. Going the other way, by parsing the rows with ReadBeadSizeRow and comparing CBeadSize values, would be worse. The texts probably carry fewer digits than the stored floats, and the parsed row always has user flag 0, so an untouched table could look changed. The order of the rows counts too, because they are compared position by position.

OnDefault needs the same step for the opposite reason. It writes the default sizes into the record at once and then refills the list from it. If the user had deleted a row before pressing the button, the flag would now be set from that deletion and would stay set although the list and the record agree. Running the comparison after Fill(0) clears it. The immediate write to the record stays as it is, so the default button still does not wait for Apply.

Take a table of 21 sizes with the first row selected. Under the present lines, pressing delete leaves 20 rows in the list and the modified flag untouched, so Apply stays disabled. Under the new lines the sizes 20 and 21 differ, SetModified receives true and Apply is enabled. If the user then adds a row and enters the values of the deleted one, OnAdd puts it at index 0 when no row is selected. All 21 rows match the record again, and the flag is cleared.

Two edge cases need care. Without a record there is nothing the rows could be stored in, so the helper reports the page as unmodified when the data pointer is null, even if a row has been added. When the last row is deleted, the empty list differs from a filled table and Apply is enabled. ApplyBeadSizeRows refuses an empty set with its own message, which tells the user more than a disabled button would.

Both helpers fit into the unnamed namespace beside EditBeadSize. GetRows and SetModified are public, so a free function taking the page is enough and the class declaration stays as it is. A cancelled dialog, an absent one and a missing selection all leave the rows alone, so those paths do not run the comparison. I leave clearing the flag after a successful Apply to the base class and the sheet, which probably handle it for all pages alike, but that is worth checking.

A test should pin down IsModified on the page. It is true after a deletion, after an addition and after an edit that changes a text. It is false after an edit confirmed without changes, after an added row is deleted again, and after the default button follows a pending deletion. A cancelled dialog should leave the flag as it was.

@@ -472,6 +472,26 @@
 
 namespace {
 
+// Whether the list's rows say something else than the stored table, row by row in order. The texts are
+// compared and not the parsed sizes: reading a row back may round its numbers and always clears the user
+// flag, so an untouched table could look changed.
+bool RowsDifferFromTable(const std::vector<CBeadSizeRow>& rows, const std::vector<CBeadSize>& table) {
+    if (rows.size() != table.size())
+        return true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CBeadSizeRow stored = MakeBeadSizeRow(table[i]);
+        if (rows[i].name != stored.name || rows[i].width != stored.width || rows[i].height != stored.height)
+            return true;
+    }
+    return false;
+}
+
+// Called after the rows changed: the page counts as modified, which enables Apply, just while its rows
+// differ from the record. Without a record there is nothing to apply them to.
+void ReportPendingRows(CBeadSizePage& page, const CAppData* data) {
+    page.SetModified(data != nullptr && RowsDifferFromTable(page.GetRows(), data->beadSizes));
+}
+
 // The bead parameter dialog through the tools' services: IDOK, IDCANCEL, or -1 while it is absent.
 int EditBeadSize(CBeadSize& size, wxWindow* parent) {
     IToolsServices* tools = GetToolsServices();
@@ -491,10 +511,13 @@
     CBeadSize size = ReadBeadSizeRow(GetRows()[row]);
     m_list->EnsureVisible(row);
     const int result = EditBeadSize(size, GetHostWindow());
-    if (result < 0)
+    if (result < 0) {
         MessageBeep(MB_ICONEXCLAMATION);
-    else if (result == IDOK)
+    } else if (result == IDOK) {
         WriteRow(row, size);
+        // Confirming the dialog without a change leaves the texts, and so the flag, as they were.
+        ReportPendingRows(*this, m_context.data);
+    }
 }
 
 void CBeadSizePage::OnAdd() {
@@ -512,6 +535,7 @@
     m_list->InsertItem(row, wxString());
     WriteRow(row, size);
     SelectRow(row);
+    ReportPendingRows(*this, m_context.data);
 }
 
 void CBeadSizePage::OnDelete() {
@@ -522,6 +546,8 @@
     }
     // Removes the row from the list only; the record keeps its entry until OnApply.
     m_list->DeleteItem(row);
+    // Deleting a row that was just added can bring the list back in line with the record.
+    ReportPendingRows(*this, m_context.data);
 }
 
 void CBeadSizePage::OnDefault() {
@@ -534,6 +560,8 @@
     defaults.SetDefaults();
     m_context.data->beadSizes = defaults.beadSizes;
     Fill(0);
+    // The list and the record agree again, so a flag left by earlier row changes goes.
+    ReportPendingRows(*this, m_context.data);
 }
 
 BOOL CBeadSizePage::OnCommand(UINT id, UINT code) {
